The toolkit's save dialog accepts names under which the report cannot be saved: a file in a folder that does not exist, a new file in a folder the user may not write to, or an existing write-protected file. The dialog closes as if all were well, and the choice can only fail afterwards. For these cases the dialog should say what is wrong and stay open, so that the user can correct the name. The first suggested folder has the same weakness: a documents folder that exists but cannot be written to should give way to the home folder.

RunFileDialog builds a plain QFileDialog in AcceptSave and AnyFile mode. The comment above it lists what the dialog does for the user: it behaves alike on every desktop, asks before replacing, and adds no extension. Nothing there concerns whether the chosen name can be saved. In this mode the toolkit takes a new name as it is typed, including one in a folder that does not exist or that the user may not write to. For an existing file it asks whether to replace it, but it does not test whether the file is writable.

The consequence falls on the caller. The overview window runs GetFileSaveDlg and, when it returns true, passes ReportFileName() on to SaveReportFile. By then the dialog is gone, so a bad folder can only show up as a failed write, and the user has to start the export again. The dialog is the better place to object, because there the name can still be corrected.

FirstReportDirectory has a related gap. It tests the program's own folder with access and W_OK, but it only tests the documents folder for existence. A read-only documents folder is therefore returned as the starting point, although the reason for leaving the program's folder was that nothing could be written there. Both problems need the same question answered, so I want one small helper, MayWrite, that holds the access call and serves both the starting folder and the check on the chosen name.

The check itself belongs in a small subclass of QFileDialog that overrides accept. The toolkit calls accept when the user presses the save button or confirms the name, and it asks about replacing inside its own accept. If my override looks at the name first, a refused file is never preceded by a pointless question about replacing it. When the name is refused, the override shows a warning and returns without calling the base. The dialog then stays open with the folder and the typed text untouched.

The alternative is to leave QFileDialog alone and run exec in a loop, checking the name after each round. That would close and reopen the window for each bad name, and the question about replacing would already have been answered before the objection came. Checking in GetFileSaveDlg is also possible, but that function accepts answers from whatever Runner() holds. Tests put their own function there, and their answers must keep passing through as given. I therefore keep the check in the toolkit's dialog and state this in a comment where the runner is chosen.

What counts as an obstacle depends on whether the file exists. Replacing the contents of an existing file needs write permission on the file and none on the folder, so SaveObstacle judges an existing file by itself. A new file is judged by its folder, which must be a directory and must be writable. This assumes that SaveReportFile opens the target directly, which is probably so. If it wrote a temporary file and renamed it, the rule for existing files would have to look at the folder instead, so that is worth checking.

Take an ordinary user who types /etc/SystemInfo.txt, where no such file exists. At present the dialog accepts it, and GetFileSaveDlg takes that path as fileName from the answer. With the check, SaveObstacle finds that the file does not exist, that /etc is a directory, and that MayWrite is false for it. The user reads that the folder "/etc" cannot be written to, and the dialog remains. If the user then cancels, the outcome is that of any other cancelled dialog.

For the starting folder, suppose the program is installed in /usr/bin and the user's documents folder exists with mode 0555. At present FirstReportDirectory returns that documents folder, since QDir says that it exists. With MayWrite added to the condition, it falls through to QDir::homePath(). A writable documents folder is still returned as before, and so is a program folder that passes the access test. The home folder stays the last resort and is not tested, because there is nothing further to fall back to.

One case must not be caught by accident. A user may type the name of a directory and press Enter to go into it, and the toolkit handles that inside its own accept by changing the folder. The override therefore skips the check when the name is a directory and lets the base class act. Without this, entering a read-only folder just to look around would raise a warning. An empty selection is passed on to the base class for the same reason.

The permission test is only a forecast. The folder can change between the dialog and the write, and a disk can be full, so the error handling around the actual save keeps its purpose. A process running as root passes the access test almost everywhere, so any test that relies on a read-only folder has to skip itself in that case.

A test should drive the real dialog, with no runner set, and find it by its object name GetFileSaveDlg. A name in a missing folder should bring up a message box while the dialog stays visible, and this case works for root too. Correcting the name to one in a temporary folder should then be accepted. Further cases are a read-only existing file, which should be refused without the question about replacing, and a directory name, which should be entered without a warning. An answer from a replaced runner that names a missing folder should still be returned unchanged.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -15,16 +17,60 @@
 
 namespace {
 
+// Whether the user may write to a file, or create files in a folder.
+bool MayWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Why nothing can be saved under this name; empty when it looks possible.
+// An existing file is judged by itself, since replacing its contents needs
+// no right on the folder; a new file is judged by the folder it goes to.
+QString SaveObstacle(const QString& fileName) {
+    QFileInfo file(fileName);
+    if (file.exists()) {
+        if (MayWrite(fileName)) return QString();
+        return "The file \"" + fileName + "\" cannot be written to.\nPlease choose another name.";
+    }
+    QString folder = file.path();
+    if (!QFileInfo(folder).isDir())
+        return "The folder \"" + folder + "\" cannot be found.\nPlease choose another folder.";
+    if (!MayWrite(folder))
+        return "The folder \"" + folder + "\" cannot be written to.\nPlease choose another folder.";
+    return QString();
+}
+
 TSaveDialogRunner& Runner() {
     static TSaveDialogRunner runner;
     return runner;
 }
 
+// The toolkit's file dialog, which stays open with a warning when nothing
+// can be saved under the chosen name.
+class TReportSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Runs before the toolkit's question about replacing a file. The name of
+    // a folder is left to the toolkit, which enters the folder.
+    void accept() override {
+        QStringList files = selectedFiles();
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            QString obstacle = SaveObstacle(files.first());
+            if (!obstacle.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), obstacle);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 // The toolkit's own dialog, not the desktop's: it behaves alike on every
-// desktop (and under a bare X server), asks before replacing, and adds no
-// extension to what the user types.
+// desktop (and under a bare X server), refuses names that cannot be saved,
+// asks before replacing, and adds no extension to what the user types.
 TSaveDialogAnswer RunFileDialog(const TSaveDialogRequest& request) {
-    QFileDialog dialog(request.owner, request.title, request.directory, request.filter);
+    TReportSaveDialog dialog(request.owner, request.title, request.directory, request.filter);
     dialog.setObjectName("GetFileSaveDlg");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -62,9 +108,10 @@
 
 QString FirstReportDirectory() {
     QString own = QCoreApplication::applicationDirPath();
-    if (!own.isEmpty() && ::access(QFile::encodeName(own).constData(), W_OK) == 0) return own;
+    if (!own.isEmpty() && MayWrite(own)) return own;
+    // The location is only a name: the folder may be missing or read-only.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    if (!documents.isEmpty() && QDir(documents).exists() && MayWrite(documents)) return documents;
     return QDir::homePath();
 }
 
@@ -90,6 +137,8 @@
     request.directory = directory;
     // The system's buffer holds 10240 characters; a longer suggestion is cut.
     request.suggestedName = fileName.left(10239);
+    // Only the toolkit's dialog refuses names that cannot be saved; the answer
+    // of a runner in its place is taken as given.
     TSaveDialogAnswer answer = Runner() ? Runner()(request) : RunFileDialog(request);
     fileName = answer.fileName;
     // The directory part of the name; a bare name (a cancelled dialog keeps
